The run input tests cover the sentence given for an unusable product name, but not which name a usable description produces. Please pin down that the name comes from the header when the header gives one, and otherwise from the file name. Also pin down that different products, and a product's installed subsystems and its run record, get separate registry keys. A wrong name would record an install under the wrong key.

FirstProblem passes the result of ProductNameOf straight into CheckNames and returns only a sentence, or an empty string when every check passes. The name itself never leaves the helper. If ProductNameOf returned the file name for a description that carries its own Product parameter, FirstProblem would still return an empty string, because both names are free of control characters. The name matters beyond this check, since InstalledKeyFor and ProductRecordKeyFor turn it into the registry keys of the product.

I add a second small helper, ProductOf, which reads the description and returns the name. I could instead let FirstProblem hand the name out as well, but its callers want one sentence to compare, and a second result would blur that. ProductOf goes through ReadDescription rather than loading text directly into a TIDFTextFile, because ReadDescription is the function that accepts both UTF-8 and Windows-1251. A Cyrillic product name therefore takes the same route as in a run. The helper expects the read to succeed and prints the sentence if it does not, so an unreadable file is not mistaken for a wrong name.

Two inputs show the difference. For named.idf with Product=Demo suite in the header, FirstProblem gives an empty string whether the name is "Demo suite" or "named", while the new comparison accepts only "Demo suite". For cyrillic.idf with Product=Ядро in UTF-8, the expected value is Utf8ToCp1251("Ядро"), so a name left in UTF-8 bytes fails.

The fallback needs its own cases. A plain setup.idf without the parameter must give "setup", which checks that both the folder and the extension are dropped. In section.idf the Product line stands after the [A] section has started, so it belongs to that section and the name must be "section", not "Other". A backslash is an ordinary character in a POSIX file name, and the declared contract of ProductNameOf replaces it with an underscore, so my\app.idf must give "my_app". I leave out an empty Product value, because the contract only says "when set" and I would be guessing at the answer.

For the keys I compare only inequality: two products must differ in both kinds of key, and the installed key of one product must differ from its record key. Spelling out the full key text would tie the test to a layout that the declarations do not state. Sharing a key is the failure that would do harm, because one product's record could then overwrite another's, or its own list of installed subsystems. Nothing outside the tests has to change, and the codepage.h header already declares the conversion I need.

@@ -32,6 +32,14 @@
   }
   // An empty string means every check passed, which is what the cases expect for usable files.
   return "";
+}
+
+// The product name (Windows-1251) a run takes from the description at `path`, which must be readable.
+std::string ProductOf(const std::string& path) {
+  TIDFTextFile file;
+  TInputError error;
+  EXPECT_TRUE(ReadDescription(path, file, error)) << error.sentence;
+  return ProductNameOf(file, path);
 }
 
 TEST(RunInputTest, UnusableDescriptionsAndNamesAreRefusedWithTheirReason) {
@@ -86,6 +94,33 @@
   }
 }
 
+TEST(RunInputTest, ProductIsNamedByTheHeaderElseByTheFile) {
+  TempDir dir;
+  const std::string head = "IDF-FPS-text\r\n\r\n";
+  const std::string body = "[SubSystems]\r\nA=1\r\n[A]\r\nShort name=A\r\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* product;  // UTF-8
+  };
+  const Case cases[] = {
+      {"named.idf", head + "Product=Demo suite\r\n" + body, "Demo suite"},
+      {"cyrillic.idf", head + "Product=Ядро\r\n" + body, "Ядро"},
+      {"setup.idf", head + body, "setup"},
+      // Here Product belongs to section [A], not to the header.
+      {"section.idf", head + body + "Product=Other\r\n", "section"},
+      {"my\\app.idf", head + body, "my_app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProductOf(dir.Write(c.name, c.content)), Utf8ToCp1251(c.product));
+  }
+  // Products do not share keys, and a product's run record is kept apart from its subsystems.
+  EXPECT_NE(InstalledKeyFor("one"), InstalledKeyFor("two"));
+  EXPECT_NE(ProductRecordKeyFor("one"), ProductRecordKeyFor("two"));
+  EXPECT_NE(InstalledKeyFor("one"), ProductRecordKeyFor("one"));
+}
+
 TEST(RunInputTest, TargetFolderMustBeCreatableAndWritable) {
   TempDir dir;
   // A plain file, used both as a target and as a would-be parent folder.
